The allocation and ray-cast counters disturb the work they measure. Every counted allocation and every counted ray cast performs an atomic read-modify-write on a process-wide variable, and the counters sit next to each other in memory. A thread that only allocates can therefore slow down ray casts being timed on another thread, and a single-threaded run pays for synchronisation it does not need. Counting should cost an ordinary thread as little as possible and should not make threads contend, while the totals remain process-wide, exact for finished work and usable from the very first malloc.

The counters exist so that a benchmark can say how many allocations and ray casts its work caused. Today gAllocations, gSingle and gMulti are three process-wide atomics, and the malloc, calloc, realloc and memalign replacements and the two ray wrappers each do a relaxed fetch_add on one of them. The totals are correct. What bothers me is the cost of getting them, because it is paid inside the very region that is being timed.

There are two separate costs. The first is contention: the three atomics are eight bytes each and are declared one after the other, so they probably share a cache line, and gDirections, which the Cast wrapper reads on each call, is declared right behind them. An allocation on one thread then takes that line away from another thread that is casting rays, although the two count different things. The second cost exists even with one thread: fetch_add is an atomic read-modify-write, which on x86 is a locked instruction, and relaxed ordering does not make it a plain add.

The light benchmarks cast many rays per pass, and their casts go through this wrapper, so a fixed extra cost per cast goes straight into the reported time. The frame benchmarks read AllocationCount around their work and pay in the same way per allocation. I have no measurement of how large the effect is, and it probably varies with the machine, but the cause is plain from the code and it can be removed without touching what callers see.

The smallest step would be to put alignas(64) on each of the three atomics. That stops allocations from disturbing casts, but two threads that both allocate would still fight over gAllocations, and the locked add would remain in the single-threaded case. Per-thread slots deal with both, so I prefer them: a CounterSlot holds the three counts of one thread, is aligned to 64 bytes, and a read adds the slots up.

Once a slot has exactly one writer, its increment no longer has to be a read-modify-write. CountOne does a relaxed load, adds one and does a relaxed store. The members stay std::atomic because another thread may read them while the owner writes, and a plain int64_t would make that a data race. On common 64-bit machines these compile to ordinary moves and an add, which is about as cheap as counting gets.

The awkward part is thread exit. The usual approach is a thread_local object whose destructor gives the slot back, but registering such a destructor can itself allocate, and here that would happen inside malloc. So tSlot is a bare pointer with no destructor, and slots are never returned. This has a good side: the counts of a finished thread stay in its slot, so a total never drops when a thread ends, and a caller that subtracts two readings still gets a sensible number.

Never returning slots means they can run out. I fix their number at 64 and reserve the last one, kSharedSlot, for all threads that arrive after the first 63. Several threads may write that one, so it keeps fetch_add. A program that starts hundreds of short-lived threads therefore falls back to roughly today's cost for the later ones, but loses no counts. A linked list that grows on demand would avoid the limit, but it needs memory from inside the allocator, and I do not want that complication for a benchmark helper.

Start-up needs care as well, because malloc may run before the dynamic initialisers of the program. The old counters were constant-initialised for that reason, and the new state has to keep the property. I mark gSlots, gTickets and tSlot constinit, so the compiler rejects any later change that would need run-time initialisation. I also give tSlot the initial-exec TLS model: with the general dynamic model, the first access on a thread can make the runtime allocate the TLS block, which would call back into malloc.

Reading is the mirror image. CounterTotal takes the number of tickets handed out, limits it to kSlots and adds that many slots, so a process with two counting threads reads two slots instead of 64. For a single reader the total cannot go backwards, since neither the ticket count nor any slot ever decreases. If a worker has been joined before the read, its ticket and its stores happen before the loads, so all of its work is included. Counts from a thread that is still running may be slightly behind, which was already true of one relaxed atomic.

RayCountsNow used the default sequentially consistent loads, while the increments were relaxed. The stronger order on the load side alone gave no useful guarantee, so both totals now use relaxed loads, as AllocationCount already did. The two numbers were never a joint snapshot, because they came from two separate loads, and that does not change.

A small example: the main thread makes three single casts while a second thread calls malloc twice, all from zero. Today this is five atomic additions that probably hit one cache line, ending with gSingle at 3 and gAllocations at 2. With slots, and the main thread counting first, slot 0 holds single 3 and slot 1 holds allocations 2. gTickets is 2, CounterTotal visits two slots, and the callers read the same 3 and 2, but neither thread has written to the other's line.

The other end of the range matters more for correctness. The thread with ticket 62 is the last to own a slot. Ticket 63 gets index 63, which is kSharedSlot, and ticket 70 is clamped to the same index, so both use fetch_add there. After ticket 70 the counter stands at 71, CounterTotal limits it to 64, and the shared slot is included in the sum. With only 63 tickets handed out the shared slot is not read, which is right because nobody has written to it.

The recording of directions stays as it is. gDirections is still one plain pointer without synchronisation, and the capacity check still keeps push_back from reallocating during a recording. The order in the Cast wrapper also stays: count, record, forward. The allocation functions still count before they forward, so a failed request counts as it does today, and aligned_alloc still goes through memalign and counts once.

A test should pin down the totals, not the layout. It should start more than 64 threads that each make a known number of allocations through a volatile function pointer, so that the compiler cannot drop them, join them all, and check that AllocationCount has grown by at least the expected sum. Thread creation allocates too, so an exact equality would be wrong there. On one thread, a fixed number of malloc calls between two readings should give exactly that difference, and RayCountsNow can be checked the same way around a known number of Cast and CastAll calls.

@@ -2,8 +2,11 @@
  * Counts heap allocations and light ray casts for the whole process and prepares the runtime a
  * benchmark measures. The allocation functions defined here take the place of the C library's, add
  * one to a counter and forward to glibc; the ray wrappers do the same around the two RayFan
- * queries. Nothing here resets the counters, so a caller reads them before and after the work and
- * subtracts. LoadScene puts the process-wide services into a known state before it builds a
+ * queries. Threads count in slots of their own while there are slots left, so that counting
+ * disturbs the measured work as little as possible, and a read adds the slots up. Nothing here
+ * resets the counters, so a caller reads them before and after the work and subtracts.
+ *
+ * LoadScene puts the process-wide services into a known state before it builds a
  * runtime, so its order of calls matters.
  */
 #include "bench/bench_support.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +35,62 @@
 // --- allocation counter: glibc's allocator behind a count ------------------------------------
 
 namespace {
+// The counts of one thread, on a cache line of their own: a thread that allocates does not take
+// the line away from another one that casts rays. The members are atomic because any thread may
+// read them while the owner counts.
+struct alignas(64) CounterSlot {
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int64_t> single{0}, multi{0};
+};
+static_assert(sizeof(CounterSlot) == 64, "one slot fills one cache line");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "malloc must not wait for a lock");
+
+using Counter = std::atomic<int64_t> CounterSlot::*;
+
+// The first kSharedSlot threads that count anything own a slot each. The threads after them
+// share the last slot.
+constexpr uint32_t kSlots = 64;
+constexpr uint32_t kSharedSlot = kSlots - 1;
+
 // Constant-initialised, so the counters are usable even when malloc is called before the dynamic
 // initialisers of the program run.
-std::atomic<int64_t> gAllocations{0};
-std::atomic<int64_t> gSingle{0}, gMulti{0};
+constinit CounterSlot gSlots[kSlots];
+// One ticket per thread that has counted anything; the ticket picks the slot.
+constinit std::atomic<uint32_t> gTickets{0};
+// The slot of this thread, null until it first counts. It is a bare pointer because a destructor
+// would have to be registered, which can allocate, and this is used inside malloc. For the same
+// reason the TLS model is fixed: the general one may allocate the storage at the first access.
+constinit thread_local CounterSlot* tSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// A slot is never given back, so the counts of a finished thread stay in the totals.
+CounterSlot* ClaimSlot() {
+    const uint32_t ticket = gTickets.fetch_add(1, std::memory_order_relaxed);
+    tSlot = &gSlots[std::min(ticket, kSharedSlot)];
+    return tSlot;
+}
+
+// Adds one to a counter of the calling thread. Must not allocate.
+inline void CountOne(Counter counter) {
+    CounterSlot* slot = tSlot ? tSlot : ClaimSlot();
+    std::atomic<int64_t>& value = slot->*counter;
+    if (slot == &gSlots[kSharedSlot]) {
+        value.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Only the owner writes here, so a load and a store lose nothing and are cheaper than an
+    // atomic read-modify-write.
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The sum over all threads. It includes everything a thread counted before it was joined; a
+// thread that is still running may be a little ahead of what is read.
+int64_t CounterTotal(Counter counter) {
+    const uint32_t used = std::min(gTickets.load(std::memory_order_relaxed), kSlots);
+    int64_t total = 0;
+    for (uint32_t i = 0; i < used; ++i) total += (gSlots[i].*counter).load(std::memory_order_relaxed);
+    return total;
+}
+
 // Borrowed, and null while nothing is recorded. It is a plain pointer, unlike the counters, so
 // switching it has no synchronisation with casts on other threads.
 std::vector<glint::Vec2>* gDirections = nullptr;
@@ -48,19 +104,19 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne(&CounterSlot::allocations);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne(&CounterSlot::allocations);
     return __libc_calloc(n, s);
 }
 void* realloc(void* p, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne(&CounterSlot::allocations);
     return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne(&CounterSlot::allocations);
     return __libc_memalign(a, n);
 }
 // This and posix_memalign go through memalign, which does the counting, so each call counts once.
@@ -80,7 +136,7 @@
 // RayFan::Cast changes the mangled name, which must then follow here and in the link options.
 glint::RaycastHit2D __wrap__ZNK5glint6RayFan4CastENS_4Vec2E(const glint::RayFan* self,
                                                                        glint::Vec2 d) {
-    gSingle.fetch_add(1, std::memory_order_relaxed);
+    CountOne(&CounterSlot::single);
     // Stops at the reserved capacity so that recording never reallocates and adds to the
     // allocation count. A vector without reserved space records nothing.
     if (gDirections && gDirections->size() < gDirections->capacity()) gDirections->push_back(d);
@@ -91,15 +147,18 @@
 int __wrap__ZN5glint6RayFan7CastAllENS_4Vec2ES1_PNS_12RaycastHit2DEif(glint::RayFan* self, glint::Vec2 o,
                                                                      glint::Vec2 d, glint::RaycastHit2D* r, int cap,
                                                                      float dist) {
-    gMulti.fetch_add(1, std::memory_order_relaxed);
+    CountOne(&CounterSlot::multi);
     return __real__ZN5glint6RayFan7CastAllENS_4Vec2ES1_PNS_12RaycastHit2DEif(self, o, d, r, cap, dist);
 }
 }
 
 namespace glint::bench {
 
-int64_t AllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
-RayCounts RayCountsNow() { return {gSingle.load(), gMulti.load()}; }
+int64_t AllocationCount() { return CounterTotal(&CounterSlot::allocations); }
+// Two separate sums, not one snapshot: casts on other threads may fall between them.
+RayCounts RayCountsNow() {
+    return {CounterTotal(&CounterSlot::single), CounterTotal(&CounterSlot::multi)};
+}
 // The vector must outlive the recording; passing null ends it.
 void RecordDirections(std::vector<Vec2>* into) { gDirections = into; }
 
